`lumo-inspect format` says `--subsong` needs a whole number, yet it accepts `1.5` and silently uses track 1, and `nan` gets past the check as well. Such values should get the existing usage message, so that nobody inspects the wrong track unnoticed.

The `--subsong` branch reads its value through `parse_number`, which is a thin wrapper over `strtod`, then rejects `index < 0` and `index > 4294967295.0` and casts what remains to `uint32_t`. The message promises a whole number, but the condition never tests for one. With `1.5`, `parse_number` succeeds, both comparisons are false and the cast yields 1. With `nan`, `strtod` also succeeds, and both comparisons are false again because a NaN compares false with everything. The cast of a NaN to `uint32_t` is then undefined behaviour, so the resulting index is arbitrary.

I put the whole rule in a small `parse_subsong` helper next to `parse_number`. The range check is phrased positively, as `number >= 0 && number <= 4294967295.0`, and then negated, so a NaN fails it before any cast happens. Once the value is in range the cast is well defined, and comparing its result with the original double exposes a fractional part. Every `uint32_t` is exactly representable as a double, so that comparison does not reject valid indexes. For `1.5` the helper compares 1 with 1.5 and returns false; for `3` it stores 3, as today.

Switching to a strict integer parser such as `std::from_chars` is the obvious alternative, but it would refuse spellings that work now, such as `3.0` or `1e3`, although both are whole numbers. I leave `parse_number` itself alone, because `--length` probably relies on it accepting fractions.

The helper writes `index` only on success, so a rejected value never reaches `location.subsong_index`. The message text stays the same. A test should pin down that `1.5`, `0.5` and `nan` are refused with that message, that `-1` and `4294967296` are still refused, and that `0`, `3.0` and `4294967295` are still accepted.

@@ -43,6 +43,19 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0';
+}
+
+// A whole number that fits 32 bits, in any spelling parse_number takes ("3", "3.0").
+// index is set only on success.
+bool parse_subsong(const std::string& text, uint32_t& index) {
+  double number = 0;
+  if (!parse_number(text, number)) return false;
+  // A NaN compares false with everything, so it must fail this check before the cast.
+  if (!(number >= 0 && number <= 4294967295.0)) return false;
+  const uint32_t whole = static_cast<uint32_t>(number);
+  if (static_cast<double>(whole) != number) return false;
+  index = whole;
+  return true;
 }
 
 }  // namespace
@@ -94,10 +107,8 @@
       location.path = value;
       has_location = true;
     } else if (option == "--subsong") {
-      double index = 0;
-      if (!parse_number(value, index) || index < 0 || index > 4294967295.0)
+      if (!parse_subsong(value, location.subsong_index))
         return format_usage("--subsong needs a whole number");
-      location.subsong_index = static_cast<uint32_t>(index);
       has_location = true;
     } else {
       return format_usage("unknown option");
